The Thornreach spawn tests check the seeded random draws at difficulty 1 only, and the values taken from a tile and its neighbours at difficulty 2 only. A mistake that shows at another difficulty would go unnoticed. Both sets of checks should hold at difficulties 0, 1 and 2, with a failure telling which difficulty it belongs to.

Please also cover hints, gates and doors whose surrounding tiles all carry values of their own, including a gate with 0 to its east. That way, a value influenced by the wrong tile is caught. No existing check should be lost.

The random-draw test seeds the source with 77, spawns its level with `game.SpawnActors(*level, 1)` and compares the delays with a replay of the same draws. The neighbour test spawns with `game.SpawnActors(*level, 2)` and then reads hints, wall values and directions. Each test therefore fixes one difficulty, and neither says why it uses that one. `SpawnActors` accepts 0 to 2, so the values at difficulty 0 are not checked by either test, and each of the other two difficulties is checked by only one of them.

The test just before them covers every difficulty, but it is about which kind a code places. A code could place the right kind and still get a wrong delay or hint at one difficulty. Thornreach is meant to place its actors the same way whatever the difficulty, so the values belong under the same claim as the kinds.

I could wrap each body in a loop over the difficulties. That would re-indent both tests, and each loop would need a `SCOPED_TRACE` to say which round failed. A value-parameterised fixture fits better: `ThornreachSpawnByDifficulty` derives from `ThornreachSpawn` and `::testing::WithParamInterface<int32_t>`, and the bodies pass `GetParam()` where a literal stands now. Each difficulty becomes its own test with a fresh `game`, so no state carries over from one to the next. With `::testing::Range(0, 3)` the index in the test's name equals the difficulty. I keep the kind test on the plain fixture, because its helper already spawns at every difficulty.

For the random draws, the present code gives one run: seed 77, difficulty 1, one delay from a single draw and three more from two draws each. The new code runs the same seed and the same level at 0, 1 and 2, and expects the same arithmetic each time. If some difficulty skipped a code or drew once more, the replay would go out of step and the `GetScratch2()` comparisons would very likely fail there. The source is reseeded inside the body both before spawning and before the replay, so the order in which the three tests run does not matter.

The second gap is in the neighbour values. The hint at (1, 1) has 0x0301 to its south and is expected to become 3. That catches code that looks only at an empty neighbour, but not code that reads the south first and falls back to another side when it finds 0, nor code that lets other sides contribute. To expose such mistakes, the surrounding tiles need values that would give a different answer.

So I add a level of four separate crosses. The hint at (2, 2) has high bytes 7, 6 and 5 to its north, west and east and 3 to its south, so the result must be 3. The gate at (6, 2) has 2 to its east and must get 2 times 70, which is 140; reading north, west or south instead would give 490, 420 or 210. The gate at (10, 2) has 0 to its east and values on the other three sides, and must stay at 0. The door at (14, 2) stands on wall value 17 among walls 18 to 21 and must keep 17.

The neighbour values are all 256 or more, and such floor values place no actor, so they cannot add anything to the grid that would confuse the lookups. All four crosses lie inside a 17 by 5 level, so no neighbour falls outside it. I keep the low byte at 1 around the hint, as in the existing case, so that the values around the hint differ only in their high bytes.

What changes for whoever runs the tests is the naming: the two existing tests move to the parameterised suite and appear three times each, under the `EveryDifficulty` prefix. Any filter that spells out their present names has to be checked. All their assertions stay as they are, and difficulties 1 and 2 remain among the values they run with.

@@ -34,13 +34,17 @@
     ExpectEveryCodeOnItsTile(game, kindOfCode);
 }
 
-TEST_F(ThornreachSpawn, RandomDrawsReplayFromTheSeededSource)
+// The values the actors start with are the same at every difficulty too: the parameter is the
+// difficulty to spawn at.
+class ThornreachSpawnByDifficulty : public ThornreachSpawn, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ThornreachSpawnByDifficulty, RandomDrawsReplayFromTheSeededSource)
 {
     constexpr uint32_t seed = 77;
     // Scan order: 12, 13, 28, 29.
     Random::Seed(seed);
     auto level = MakeLevel(9, 3, {{1, 1, 12}, {3, 1, 13}, {5, 1, 28}, {7, 1, 29}});
-    game.SpawnActors(*level, 1);
+    game.SpawnActors(*level, GetParam());
     Random::Seed(seed);
     EXPECT_EQ(ActorAt(*level, 1, 1)->GetScratch2(), Random::Next() % 180 + 240);
     for (uint16_t x : {3, 5, 7}) {
@@ -50,7 +54,7 @@
     }
 }
 
-TEST_F(ThornreachSpawn, ValuesTakenFromTheTileAndItsNeighbours)
+TEST_P(ThornreachSpawnByDifficulty, ValuesTakenFromTheTileAndItsNeighbours)
 {
     auto level = MakeLevel(8, 4,
                            {{1, 1, 27}, {1, 2, 0x0301},         // hint from the south: 3
@@ -59,7 +63,7 @@
                             {5, 2, 38},                         // with 0 east of it: at once
                             {1, 3, 24}, {3, 3, 25}},            // bouncers north and west
                            {{3, 1, 17}});
-    game.SpawnActors(*level, 2);
+    game.SpawnActors(*level, GetParam());
     EXPECT_EQ(ActorAt(*level, 1, 1)->GetScratch2(), 3);
     const Actor* door = ActorAt(*level, 3, 1);
     EXPECT_EQ(door->GetScratch1(), 17);
@@ -72,4 +76,26 @@
     EXPECT_EQ(ActorAt(*level, 1, 1)->GetDirection(), Direction::None);
 }
 
+TEST_P(ThornreachSpawnByDifficulty, TheOtherNeighboursDoNotCount)
+{
+    // The tiles around each code carry values of their own, so that reading a wrong one shows.
+    auto level = MakeLevel(17, 5,
+                           {{2, 1, 0x0701}, {1, 2, 0x0601}, {3, 2, 0x0501},   // hint: the south alone
+                            {2, 2, 27}, {2, 3, 0x0301},
+                            {6, 1, 0x0700}, {5, 2, 0x0600}, {6, 3, 0x0300},   // gate: the east alone
+                            {6, 2, 38}, {7, 2, 0x0200},
+                            {10, 1, 0x0700}, {9, 2, 0x0600}, {10, 3, 0x0300}, // gate with 0 east of it
+                            {10, 2, 38},
+                            {14, 2, 32}},                                     // door among other walls
+                           {{14, 1, 18}, {13, 2, 19}, {14, 2, 17}, {15, 2, 20}, {14, 3, 21}});
+    game.SpawnActors(*level, GetParam());
+    EXPECT_EQ(ActorAt(*level, 2, 2)->GetScratch2(), 3);
+    EXPECT_EQ(ActorAt(*level, 6, 2)->GetScratch2(), 140);
+    EXPECT_EQ(ActorAt(*level, 10, 2)->GetScratch2(), 0);
+    EXPECT_EQ(ActorAt(*level, 14, 2)->GetScratch1(), 17);
+}
+
+// Difficulties 0, 1 and 2; the number in a test's name is its difficulty.
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, ThornreachSpawnByDifficulty, ::testing::Range(0, 3));
+
 } // namespace
